The choices made on the customisation screen last only as long as the program runs. After a restart both fighters' weapons, colours and accessories, the arena, the computer level and the playing hand are back at their start values, and the player has to step through the long lists again. Please have these choices survive a restart once the player leaves the screen with Go or Home. An accessory that is locked at the next start must not come back, and neither must a stored value outside its list. The health-bar and random-weapon switches stay as they are.

The choices of the customisation screen live in plain fields of `GameManager`, and that object survives scene loads but not the end of the program. In `awake` the only option that gets a value near the end of the set-up is `LeftUser`, which is set to true whatever the player picked last time. Nothing at that point reads an earlier choice, and neither `OnGoClick` nor `OnHomeClick` writes one to the settings when it clears `CharCustomize`.

A concrete case shows the cost. Suppose the player picks weapon 12 for blue, arena 5 and the right hand, then presses Go and later quits. At the next start `weaponB` is 0 and `map` is 21, which are the defaults the class declares, and `LeftUser` is true because `awake` says so. With the choices stored, the same start gives 12, 5 and false. Weapons run up to `kLastWeapon`, so getting back to a favourite by single steps is tedious.

`Settings` is the right place for this, because this code already uses it for the accessory locks and it writes to disk at once. I describe the eight integer choices in one table, `kMenuChoices`, holding a key, a pointer to the field and the highest valid value. Reading and writing then walk the same table, so the two directions cannot drift apart, and another choice later is one more row. `LeftUser` is a bool, so it has its own key and is stored as 0 or 1.

I considered writing in every button handler that changes a choice, since each of them already raises `ResetMenuScreen`. That would put a file write behind every arrow press, and a player who walks through twenty weapons would cause twenty of them. Writing once when the screen is left is enough. `storeChoice` also compares with the stored value first, so pressing Go again with unchanged choices writes nothing.

There are two ways out of the screen that need this. In `OnGoClick` the call goes after the test for a running countdown, so a repeated press during the fade does not store again. A Go that is refused earlier because of an inaccessible accessory returns before it gets there. In `OnHomeClick` the call goes inside the block that starts the countdown and must come before `CharCustomize` is cleared, because it depends on that flag.

The `CharCustomize` test in `OnHomeClick` matters because the same handler also serves the home button of a fight. Go clears the flag before the fight, so Home pressed there stores nothing. A fight may well change fields such as the weapons for its own purposes, which I would still have to check, and such values are not the player's choices. With the test in place that question does not affect what Home stores during a fight.

Restoring goes into `awake` directly after `LeftUser = true`, since anywhere earlier that assignment would overwrite the restored hand. It also stays ahead of `GameManagerFields::applyPending`, so whatever that call changes still wins over a stored choice. A missing key reads as -1, which is below every valid value, so the field keeps what it had. A first start therefore behaves as it does now.

Stored numbers are not trusted blindly. The settings file can be edited or damaged, and the skin index goes straight into `kSkinPalette`, so a value below 0 or above the row's `last` is skipped. An arena stored as 40, for example, leaves `map` at 21, because `kLastMap` is 31. Skipping seems better to me than clamping, which would silently hand the player the last entry of a list that nobody chose.

Accessories need one more rule. `stepAccessory` deliberately lets the player step onto a locked accessory and shows the lock there, so leaving with Home can store a locked one. If it came back at the next start, no step would have been taken, so that code would not have shown the lock, and the player could meet a refusal at Go without a visible cause. If accessory 7 is stored for red and its lock reads 1, `AccesorieR` therefore keeps its start value 0. Once the lock is gone, a stored 7 is restored normally.

The lock test now has two users, so I move it into `accessoryLocked` and let `stepAccessory` call that. The expression is the same: a stored 1 means locked and a missing key means open. The colour fields also need care, because `skinColor` and `skinColor2` are separate from the skin indices. Restoring an index sets the matching palette colour with it, otherwise skin 4 could come back with the default white. The preview figures are probably recoloured by the screen's first refresh, since `ResetMenuScreen` starts out true.

I leave `HealthBar` and `RandomSameWeapon` out. Survival overwrites both, so storing them would record a mode's rule as if it were the player's wish, and a duel in the next run would start with it. Keeping them properly would need a separate record of the player's own setting. The comment on the table says why they are missing, so that nobody adds them as two innocent rows.

A test should change the choices, press Go, build a second engine on the same data folder and expect the same values, including `skinColor` for a non-zero skin. A second one should do the same through Home, and also press Home with `CharCustomize` false and expect no new keys. Further cases are a stored arena of 40, which leaves 21, and a locked accessory, which leaves the start value. An empty data folder should still give `LeftUser` true and the declared defaults.

@@ -4,7 +4,9 @@
  * passed to the menu dispatch; the button handlers then edit the fields and mostly raise
  * ResetMenuScreen. The physics step picks that flag up to redraw the customisation screen, and
  * also counts down the two timers that load the menu or the fight. Objects belonging to a scene
- * are looked up by name, because they change with each load while this object stays.
+ * are looked up by name, because they change with each load while this object stays. The choices
+ * of the customisation screen are also written to the settings when that screen is left, and read
+ * back when this object wakes, so they outlast the run.
  */
 #include "state/GameManager.h"
 
@@ -97,6 +99,65 @@
 // each button's range do nothing.
 constexpr int kInterstitialDraw = 1;
 
+// One choice of the customisation screen that is kept between runs. Valid values run from 0 to
+// last.
+struct MenuChoice {
+    std::string_view key;
+    int GameManager::*field;
+    int last;
+};
+
+// HealthBar and RandomSameWeapon are left out: survival overwrites both, so their values are not
+// always the player's own.
+constexpr std::array<MenuChoice, 8> kMenuChoices{{
+    {"menu.weaponBlue", &GameManager::weaponB, GameManager::kLastWeapon},
+    {"menu.weaponRed", &GameManager::weaponR, GameManager::kLastWeapon},
+    {"menu.skinBlue", &GameManager::player1Skin, GameManager::kLastSkin},
+    {"menu.skinRed", &GameManager::player2Skin, GameManager::kLastSkin},
+    {"menu.accessoryBlue", &GameManager::AccesorieB, GameManager::kLastAccessory},
+    {"menu.accessoryRed", &GameManager::AccesorieR, GameManager::kLastAccessory},
+    {"menu.arena", &GameManager::map, GameManager::kLastMap},
+    {"menu.computerLevel", &GameManager::AiLevel, GameManager::kLastAiLevel},
+}};
+constexpr std::string_view kLeftHandKey = "menu.leftHand";
+
+// A stored 1 means locked and a missing key reads as 0, so an accessory counts as open until
+// something stores its lock.
+bool accessoryLocked(const Settings& settings, int accessory) {
+    return settings.getInt(FaceAccessory::lockKey(accessory), 0) == 1;
+}
+
+// A field keeps its value when nothing valid is stored for it, or when the stored accessory is
+// locked: the lock is shown only on a step, so Go would refuse it without a visible reason.
+void restoreMenuChoices(GameManager& state) {
+    const Settings& settings = state.engine().settings();
+    for (const MenuChoice& choice : kMenuChoices) {
+        int value = settings.getInt(choice.key, -1);
+        if (value < 0 || value > choice.last) continue;
+        bool accessory = choice.field == &GameManager::AccesorieB || choice.field == &GameManager::AccesorieR;
+        if (accessory && accessoryLocked(settings, value)) continue;
+        state.*choice.field = value;
+        // The colours are fields of their own and have to follow their index.
+        if (choice.field == &GameManager::player1Skin) {
+            state.skinColor = GameManager::kSkinPalette[static_cast<size_t>(value)];
+        } else if (choice.field == &GameManager::player2Skin) {
+            state.skinColor2 = GameManager::kSkinPalette[static_cast<size_t>(value)];
+        }
+    }
+    state.LeftUser = settings.getInt(kLeftHandKey, state.LeftUser ? 1 : 0) != 0;
+}
+
+// Every setInt writes the file, so a value that is already stored is left alone.
+void storeChoice(Settings& settings, std::string_view key, int value) {
+    if (settings.getInt(key, -1) != value) settings.setInt(key, value);
+}
+
+void storeMenuChoices(const GameManager& state) {
+    Settings& settings = state.engine().settings();
+    for (const MenuChoice& choice : kMenuChoices) storeChoice(settings, choice.key, state.*choice.field);
+    storeChoice(settings, kLeftHandKey, state.LeftUser ? 1 : 0);
+}
+
 }  // namespace
 
 // OnePlayer alone hands red to the computer, whatever ComputerR says. Blue is computer-played only
@@ -132,6 +193,8 @@
     setShown(home, false);
     _countMoregame = 0;
     LeftUser = true;
+    // After the default hand above, which would otherwise replace the stored one.
+    restoreMenuChoices(*this);
     startCoverDownload();
     // Comes after the assignments above, so they cannot overwrite what this call changes.
     GameManagerFields::applyPending(*this);
@@ -414,6 +477,8 @@
     // Starts the countdown only when neither is running, so repeated presses cannot restart it or
     // compete with a fight about to load.
     if (TransitionTimerHome <= 0 && TransitionTimerFight <= 0) {
+        // The button also serves the fight, where there are no new choices to keep.
+        if (CharCustomize) storeMenuChoices(*this);
         TransitionTimerHome = kTransitionSteps;
         setShown(home, false);
         CharCustomize = false;
@@ -484,10 +549,8 @@
     ResetMenuScreen = true;
     accessory = wrapped(accessory, by, kLastAccessory);
     if (MenuClick* click = MenuClick::instance.get()) {
-        // A stored 1 means locked and a missing key reads as 0, so an accessory counts as open
-        // until something stores its lock. The step itself is taken either way; OnGoClick is where
-        // a locked choice is refused.
-        bool locked = engine().settings().getInt(FaceAccessory::lockKey(accessory), 0) == 1;
+        // The step itself is taken either way; OnGoClick is where a locked choice is refused.
+        bool locked = accessoryLocked(engine().settings(), accessory);
         setShown(blue ? click->_lockLeft : click->_lockRight, locked);
         setShown(blue ? click->_btLockLeft : click->_btLockRight, locked);
     }
@@ -525,6 +588,7 @@
     // Ignores a second press during a countdown, which would otherwise set the timer back to 40
     // and restart the fades.
     if (TransitionTimerHome > 0 || TransitionTimerFight > 0) return;
+    storeMenuChoices(*this);
     playOnSource(ButtonPress1, kPressVolume);
     CharCustomize = false;
     TransitionTimerFight = kTransitionSteps;
